b64u_decode allocates its output buffer, and may partly fill it, before it notices a bad character, a lone last character or non-zero unused bits. If that allocation fails, the caller gets std::bad_alloc instead of a Base64Error for input that was never valid. Malformed input should be refused before any output memory is allocated. The error values and the results for valid input must stay as they are.

b64u_decode spreads its error handling over three stages. It looks for '=' first and returns PaddingForbidden, which is fine because nothing has been allocated yet. Then it calls reserve on the output vector, and only afterwards does it find the other faults: an invalid character inside the loop, and a lone last character or non-zero unused bits after the loop. For those faults the function allocates memory it is going to throw away. If the reserve throws std::bad_alloc, the caller never sees the InvalidCharacter that the input deserves. The return type promises a Base64Error for bad text, so the verdict on the input should not depend on that allocation.

I want to settle every refusal before the reserve, in one helper that returns an optional Base64Error and works only on the string_view and kDecodeTable. After that, the decoding loop has no failure path left. Moving only the reserve below the first table lookup would not be enough, because bytes would still be written before a later bad character is found. The price is that the table is read twice for each character of valid input. That is one more cheap lookup per character and no additional allocation, which I accept even though token verification decodes hundreds of characters.

The order of the checks matters for the error value. The search for '=' has to stay first, because today an input with both a '*' and a '=' yields PaddingForbidden. The remaining faults all map to InvalidCharacter, so their order among themselves cannot be observed, and the length test can run before the character scan. The end conditions translate directly: pending is 6 after the loop exactly when the length modulo 4 is 1. It is 4 for a remainder of 2 and 2 for a remainder of 3. The unused bits therefore always sit in the last character, under the mask 0x0F or 0x03.

Take "QUJDR", which has five characters. At present the function reserves 5 bytes, writes 0x41, 0x42 and 0x43, and then returns InvalidCharacter because pending is 6. With the new check, the remainder of 1 gives the same InvalidCharacter before anything is reserved. For "QR", the last character has the value 17, and 17 & 0x0F is 1, so it is refused as it is now. "QQ" ends in 16, whose low four bits are zero, and still decodes to the single byte 0x41. Empty input passes all the checks and still gives an empty Bytes.

Callers decode token segments, nonces and the manifest challenge through this function, so neither the enum nor its texts should move. Tests should pin the error for a bad character at the start and at the end, for remainders of 1, 2 and 3, and for '=' combined with another bad character. A stricter test could count allocations and expect none for a refused input. The only other thing needed is the standard header for std::optional.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 
 namespace vesk {
@@ -41,6 +42,24 @@
     return table;
 }();
 
+// The reason `input` is no canonical base64url, if there is one. It allocates nothing, so a
+// refusal reaches the caller as a Base64Error and never as std::bad_alloc.
+std::optional<Base64Error> find_error(std::string_view input) {
+    if (input.find('=') != std::string_view::npos) return Base64Error::PaddingForbidden;
+    // The characters after the last whole group of four; a lone one holds less than a byte.
+    const std::size_t tail = input.size() % 4;
+    if (tail == 1) return Base64Error::InvalidCharacter;
+    int value = 0;
+    for (const char c : input) {
+        value = kDecodeTable[static_cast<unsigned char>(c)];
+        if (value < 0) return Base64Error::InvalidCharacter;
+    }
+    // The last character has four unused low bits in a tail of two, and two in a tail of three.
+    const int unused = tail == 2 ? 0x0F : tail == 3 ? 0x03 : 0x00;
+    if ((value & unused) != 0) return Base64Error::InvalidCharacter;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Decoded by table, not by libsodium: its decoder (1.0.18) reads every byte from 0x80 up as '_',
@@ -48,16 +67,13 @@
 // hundred instructions a character where token verification decodes hundreds of them.
 // Everything decoded here is public (tokens, signatures, nonces, public keys).
 std::expected<Bytes, Base64Error> b64u_decode(std::string_view input) {
-    if (input.find('=') != std::string_view::npos) {
-        return std::unexpected(Base64Error::PaddingForbidden);
-    }
+    if (const auto error = find_error(input)) return std::unexpected(*error);
     Bytes out;
     out.reserve(input.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;  // unsigned: the old high bits may wrap away
     int pending = 0;         // how many low bits of `bits` are not yet written
     for (const char c : input) {
         const int value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value < 0) return std::unexpected(Base64Error::InvalidCharacter);
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         pending += 6;
         if (pending >= 8) {
@@ -65,10 +81,6 @@
             out.push_back(static_cast<std::uint8_t>(bits >> pending));
         }
     }
-    // A lone last character, or unused low bits that are not zero, is no canonical encoding.
-    if (pending > 4 || (bits & ((1U << pending) - 1U)) != 0) {
-        return std::unexpected(Base64Error::InvalidCharacter);
-    }
     return out;
 }
 
